The calendar strip tests check the chosen day mostly through what the strip stores, and hardly look at which day buttons are marked as selected. A strip that left a second button marked, or marked none after a switch, could still pass. Choosing a day straight from the collapsed row also has no case of its own, in either direction.

Please make the tests confirm that exactly the chosen day is marked: for today through expanding and collapsing, for a day picked in the collapsed row forward and backward, and for a chosen day kept past midnight. The mark is what the student sees.

The strip keeps the chosen day in two forms. One is the stored value, which `components()` and `selectedIndex()` return. The other is the selected state of the day buttons, which decides what the student sees. The checks in `days()` around the arrow text and the expanded layout compare `components()` with today and `selectedIndex()` with 0, but they do not ask any button whether it is selected. The same holds at the end of the overnight case, where `components()` and `reported.last()` are both compared with 29 December 2026 and the buttons are left alone.

These two forms can drift apart. A switch between collapsed and expanded changes which days have buttons, so the mark probably has to be set again on a new button each time. If that step were lost, `components()` would still return the right day while the row showed no mark. If a tap marked the new button without clearing the old one, the stored day would again be right while two days looked chosen. The existing comparisons in these places accept both faults.

I want one question that covers both faults, namely which days are marked right now. A small helper, `selectedDays()`, walks `dayButtons()` alongside `componentsArray()` and collects the day of every button whose `isSelected()` is true. Comparing that list with a list holding one day fails when the mark is missing, when it sits on the wrong day and when there is more than one. Checking `isSelected()` on a single index would only catch a missing mark at that index. It would also tie each check to the button order, which differs after a backward strip collapses again: the expected list in `days()` is reversed there.

I keep the helper separate from the existing layout checks and do not widen what they compare. Position and title are one subject and the mark is another, so a failure then says directly which of them is wrong. The helper sits beside `run()` in the same free-function style, and the existing checks stay as they are.

In `days()` the new check runs when the strip is first built, after it expands and after it collapses again, for every data row. The strip documents that today starts selected and that the chosen day survives every switch, so the expected list is today alone at all three moments. For 30 December 2026 the present lines are satisfied by `components()` being that date. With the new check, the marked days must also be exactly that one date.

Picking a day in the collapsed row deserves its own case, with one data row per direction. With Wednesday 30 December 2026 as today, the forward row begins with 30 December, 31 December and 1 January, and the backward row holds 30, 29 and 28 December. Tapping index 1 and then index 2 therefore works in both directions without leaving the row, and the forward row also crosses the year's end. Two taps matter because the second has to clear the mark of a day other than today. If the old mark stayed, the forward strip would give 31 December and 1 January as marked days; `components()` alone would still say 1 January, while the new comparison fails.

The same case then checks that both taps were reported in order, and it expands and collapses the strip once. After each switch the stored day and the marked day must still be the second pick. I do not assert the full list of days in the collapsed row at that point, because this case is about the choice and its mark, not about the layout.

The overnight case needs just one further line. There the clock moves to 2 January 2027 and the kept day is 29 December, so today and the chosen day differ after the strip is laid out again. That is where a strip that marks today by default would go wrong, and the marked days must be 29 December alone. Nothing outside the tests has to change, since `dayButtons()`, `componentsArray()` and `isSelected()` are already public.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The days whose buttons are marked as selected, in button order.
+QList<QDate> selectedDays(const CJCalendarView &strip)
+{
+    QList<QDate> out;
+    const QList<QDate> days = strip.componentsArray();
+    const QList<Button *> buttons = strip.dayButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isSelected())
+            out.append(days.value(i));
+    }
+    return out;
+}
+
 QList<QDate> run(const QDate &from, const QDate &to)
 {
     QList<QDate> out;
@@ -97,6 +110,7 @@
             QCOMPARE(s[i].title, i == 0 ? QString("今日") : QString::number(s[i].day.day()));
         }
         QCOMPARE(view->components(), today);
+        QCOMPARE(selectedDays(*view), QList<QDate>{today});
         QCOMPARE(view->arrowText(), QString("ˇ"));
 
         // Expanded: fifteen days by calendar days; forward today's week is the top
@@ -114,10 +128,12 @@
             QCOMPARE(s[i].title, i == 0 ? QString("今日") : QString::number(s[i].day.day()));
         }
         QCOMPARE(view->selectedIndex(), 0);
+        QCOMPARE(selectedDays(*view), QList<QDate>{today});
 
         // Collapsing again gives the first layout back.
         view->addDateButtonAction();
         QCOMPARE(view->componentsArray(), forward ? collapsed : QList<QDate>(collapsed.rbegin(), collapsed.rend()));
+        QCOMPARE(selectedDays(*view), QList<QDate>{today});
         QCOMPARE(view->components(), today);
     }
 
@@ -151,6 +167,37 @@
         QCOMPARE(reported.size(), 2);
     }
 
+    // Days chosen in the collapsed row, in both directions: the mark moves with the
+    // choice, and the chosen day keeps it when the strip expands and collapses.
+    void chosenInCollapsedRow_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("backward") << false;
+    }
+    void chosenInCollapsedRow()
+    {
+        QFETCH(bool, forward);
+        const QDate wednesday(2026, 12, 30);
+        Clock::setNow(QDateTime(wednesday, QTime(9, 0)));
+        auto view = strip(forward);
+        QList<QDate> reported;
+        view->selectDayBlock = [&](const QDate &d) { reported << d; };
+        const QList<QDate> days = run(wednesday, wednesday.addDays(forward ? 2 : -2));
+        for (int i : {1, 2}) {
+            view->dayButtonAction(i);
+            QCOMPARE(view->components(), days[i]);
+            QCOMPARE(selectedDays(*view), QList<QDate>{days[i]});
+        }
+        QCOMPARE(reported, days.mid(1));
+        for (bool expanded : {true, false}) {
+            view->addDateButtonAction();
+            QCOMPARE(view->isExpanded(), expanded);
+            QCOMPARE(view->components(), days[2]);
+            QCOMPARE(selectedDays(*view), QList<QDate>{days[2]});
+        }
+    }
+
     void heightReports()
     {
         const qreal W = Geometry::screenWidth();
@@ -196,6 +243,7 @@
         Clock::setNow(QDateTime(QDate(2027, 1, 2), QTime(0, 10)));
         view->addDateButtonAction();
         QCOMPARE(view->components(), QDate(2026, 12, 29));
+        QCOMPARE(selectedDays(*view), QList<QDate>{QDate(2026, 12, 29)});
         QCOMPARE(reported.last(), QDate(2026, 12, 29));
     }
 };
